The RepeatingTimer and OnDemandTimer tests wait for ticks by spinning on a counter with no limit. If a timer stops ticking, or loses a request, the test hangs: there is no failure, no line number and no hint of how many ticks did arrive. A missing tick should instead make the test fail within a bounded time and report the count reached and the count expected, as long as the timer's queue still runs its items. The failing test must also end cleanly, with no late tick touching its locals. Healthy runs should behave as they do today.

Three waits in the timer tests have the same shape: a `while` loop that compares `ticks.load()` with 3, 1 or 2 and sleeps for 1 ms between reads. The counter is the only way out of each loop. If the timer under test is broken so that the awaited tick never comes, the loop never ends. The header comment admits this, since it says that such tests hang rather than fail.

That is a poor way to learn about a timer bug, because a missing tick is the most basic thing that these tests exist to catch. Suppose `OnDemandTimer` drops the burst of ten requests. `ticks` then stays at 0, `0 < 1` stays true, and the test says nothing until someone or something kills the process. Whoever looks at it afterwards has to work out which loop was running and what the counter held.

I want one bounded wait that the three places share. `ticksReach` returns a `::testing::AssertionResult`, so each place becomes a single `ASSERT_TRUE`, and googletest reports the line of the wait together with my message. For the dropped burst the message is "got 0 of 1 ticks in 10 s". For a repeating timer that ticks once and then stops, the present loop spins on `1 < 3`, while the new wait reports "got 1 of 3 ticks in 10 s". That count separates a timer that never starts from one that does not repeat.

The assertion has to be fatal. After a missed first tick in the on-demand test, going on would compare a count that is already known to be wrong, and would then wait a second time for a total of 2 that may never come. One precise failure is more useful than a string of consequences. A fatal assertion returns from the test at once, however, and that skips the `queue.sync([&] { timer.cancel(); })` that follows the waits for 3 and 2 ticks.

Skipping that step is not harmless, because work on a queue writes to locals captured by reference. The timers do cancel themselves on destruction, but their contract only promises that no tick runs after `cancel()` returns when it is called on the timer's queue. A tick that arrives just after the time limit could therefore still be running while the test's locals go away. So the helper takes the queue and the timer, and on a timeout it cancels the timer on that queue before it returns the failure. It is a template because the two timer classes share no base class, only a `cancel()` of the same form. Cancelling inside the helper also keeps the three places from repeating the same cleanup.

This leaves one limit. If the queue itself no longer runs its items, the `sync` in the cleanup blocks, and the test still hangs. I accept that, because returning while the queue may hold work that refers to dead locals would be worse, and the queue's destructor probably has to wait for its thread anyway. The header comment should state this condition. It should also keep its warning for the tests that wait on a promise or on jobs, since their waits stay as they are.

The limit must not make the tests flaky. Ten seconds is very long beside the 1 ms polls and the sleeps of 80 and 120 ms near these waits, so a busy machine should not reach it. Within each pass the helper reads the counter first and the clock second, so a tick that lands during the last sleep still counts as a success. It also keeps that reading in `seen`, so the message shows the value that was actually judged and cannot contradict itself if a tick slips in afterwards.

In a healthy run nothing of note changes. The helper polls at the same 1 ms interval and returns success as soon as the count is reached, and the checks after each wait stay as they are. I see no need for a separate test of the helper. Its success path runs in both timer tests, and its failure path can be checked by hand by asking for more ticks than a timer will deliver.

@@ -2,8 +2,10 @@
  * Runs the queue, the timers, jobs and the image pool on real threads and the real clock. Work on
  * a queue writes to locals captured by reference, so several tests finish with an empty sync(),
  * which waits out the items queued before it. Checks that something does not happen sleep past the
- * moment when a stray run would show, then compare a counter. Tests that wait on a promise or spin
- * on a counter hang rather than fail if the awaited run never comes.
+ * moment when a stray run would show, then compare a counter. The RepeatingTimer and OnDemandTimer
+ * tests give up on a missing tick after kTickWait and fail with the count they got to, provided
+ * that the queue still runs its items. Tests that wait on a promise or on jobs hang rather than
+ * fail if the awaited run never comes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for timer ticks before it fails: far more than a busy machine delays them.
+constexpr std::chrono::seconds kTickWait = 10s;
+
+// Waits until `ticks`, which the work of `timer` counts up on `queue`, is at least `wanted`. On a
+// timeout the timer is cancelled on its queue first, so that the test may return at once: no late
+// tick can then touch its locals.
+template <class Timer>
+::testing::AssertionResult ticksReach(const std::atomic<int>& ticks, int wanted,
+                                      SerialQueue& queue, Timer& timer) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickWait;
+  for (;;) {
+    // Read before the clock, so a tick that came during the last sleep still counts.
+    const int seen = ticks.load();
+    if (seen >= wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      queue.sync([&] { timer.cancel(); });
+      return ::testing::AssertionFailure() << "got " << seen << " of " << wanted << " ticks in "
+                                           << kTickWait.count() << " s";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(SerialQueueTest, RunsItemsInOrderOneAtATime) {
   SerialQueue queue("test.serial");
@@ -67,7 +92,7 @@
                         .count();
     }
   });
-  while (ticks.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ticksReach(ticks, 3, queue, timer));
   // Cancelling on the queue cannot overlap a tick, so the count read next is final. The 80 ms
   // sleep covers four periods in which a further tick would show.
   queue.sync([&] { timer.cancel(); });
@@ -100,7 +125,7 @@
   // A burst of requests makes one tick, at the next grid point (150 ms after creation here):
   // not before it, and well before the one after.
   for (int i = 0; i < 10; ++i) timer.request();
-  while (ticks.load() < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ticksReach(ticks, 1, queue, timer));
   // From a tick at 150 ms this reaches 230 ms, past the grid point at 200, so a second tick from
   // the same burst would be counted.
   std::this_thread::sleep_for(80ms);
@@ -112,7 +137,7 @@
   EXPECT_LT(tickUs.load(), 240'000);  // generous: a busy machine delays timers
 
   timer.request();
-  while (ticks.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(ticksReach(ticks, 2, queue, timer));
   queue.sync([&] { timer.cancel(); });
   timer.request();
   std::this_thread::sleep_for(120ms);
